The burst sizes of the four effects are scattered. Effect 0 has a list of its own, effects 1 and 3 use bare literals at their calls, and effect 2 is handled by a branch on the effect number inside the walk over the grandchildren. Tuning an effect means finding the right spot first. Every effect's burst size should be stated in one place.

Effect 2 also converts SpawnAmount to unsigned with no upper limit, which is undefined for very large values. Such an amount should request as many particles as one particle system can hold. Other burst sizes stay as they are.

There are three separate answers here to one question, namely how many particles a given particle system emits for a given effect. SPARK_COUNTS answers it for effect 0. The literals 10 and 50 answer it for effects 1 and 3, as arguments of emitOwn_. For effect 2 the answer is the else branch in the grandchild walk, which reads SpawnAmount().x from the component.

The awkward part is that emitChildren_ tests effect == 0 in the middle of its loop. The walk is meant to find particle systems and burst them, yet it also has to know which effect uses a fixed list and treats any other effect number as the spawn-amount case. If someone wanted effect 2 to use fixed counts, or effect 0 to use spawn amounts, they would have to rewrite the loop body rather than change a value.

The second problem sits in that same branch. The conversion is guarded by amount > 0.0f, and the comment explains that this keeps a negative amount out of the unsigned conversion. Nothing guards the other end. A float of 2^32 or more does not fit a 32-bit unsigned, so static_cast is just as undefined there as it is for a negative value. The spawn amount is component data, so a mistyped number is enough to get there.

I want one table, BURST_RULES, with one BurstRule per effect. A rule either says that the system's own SpawnAmount decides, or it gives fixed counts by index. For effect 0 the index is the grandchild index, so the counts are 25 and 10. Effects 1 and 3 burst only the system on the child itself, so their first count is the one that matters, 10 and 50 respectively. A static_assert ties the table's length to EFFECT_COUNT, because a missing row would otherwise be read past the end of the array.

The grandchild walk then asks burstCount for the size and no longer looks at the effect number itself. I considered passing a callable into the walk instead, which would also remove the branch. However, emitChildren_ is a declared member that takes only the effect and the position, and a callable would leave the numbers spread over the call sites. A table keeps the signature and puts the numbers side by side.

For the same reason emitOwn_ keeps its count parameter. EmitEffect1 and EmitEffect3 pass counts[0] of their own row. This names the effect number twice in each call, which is slightly clumsy, but it avoids touching the class declaration for a private detail.

For the upper limit I use ParticleSystemSystem::MaxParticleCount, which is 65536 and is documented as the most particles one system holds. Emit drops whatever exceeds the free slots, so asking for more than that should gain nothing. The value is a power of two, so it converts to float exactly and the comparison has no rounding trap. Any amount that reaches the cast is then above zero and below 65536, where the conversion is always defined.

Another option is to read the spawn amount from the ParticleSystem object, where it is already stored as an integer after saturating truncation at wake. I prefer not to do that. The present lines read the component's column, and a value written through the handle after wake changes the column only. Switching the source would silently alter which value effect 2 obeys, and nobody needs that.

Here is what two inputs give. Take effect 0 with three grandchildren that all have particle systems. Today n = 0 and n = 1 give 25 and 10, and n = 2 fails the std::size test and gives 0. Under the table burstCount reads the same 25 and 10 from the first row, and the same kind of bound test gives 0 for n = 2. The count > 0 check after it then skips the burst, as it does now.

Now take effect 2. An amount of 7.9 gives 7 before and after, 0.5 gives 0 both times, and -3 gives 0 because the test for more than zero still comes first. A NaN also fails that test and gives 0, as it does today. An amount of 5e9 is undefined now and becomes 65536. An amount of 3e9 is a quieter case: it converts to 3000000000 today, but Emit reads its count as signed, so that turns negative and spawns nothing. Under the limit it asks for 65536 and fills the free slots, which is surely closer to what the data meant. An amount of 100000 also becomes 65536, and within the documented capacity that makes no difference.

The skipping rule needs care, because n must keep counting grandchildren that have no particle system. If the first has none, the second has to emit 10 and not 25. The null check with continue therefore stays ahead of burstCount, and n is still the loop index rather than a count of systems found. I keep the comment that says so, worded without the numbers now that they live in the table.

While I am in the walk, particlesOf can take a ParticleSystemHandle instead of an entity. At present the effect 2 branch looks the component up a second time, only to read SpawnAmount. With the handle fetched first, the same handle serves both the null check and burstCount. The other use, in emitOwn_, then does the Get itself, and its early return when there is no particle system stays untouched, since callers rely on it.

A test should pin the fixed counts for all three fixed effects, including effect 0 with a first grandchild that has no particle system and with a third that emits nothing. For effect 2 it should cover 7.9, 0.5, a negative amount and one far above 2^32, and check in the last case that a small pool ends up full. The callers in combat and enemy code pass only a world point, so nothing changes at their call sites.

@@ -3,9 +3,12 @@
  * AwakeComponent caches the children's transforms, so an emit does not search for them. Effects 0
  * and 2 burst the particle systems of the child's own children, while effects 1 and 3 burst the
  * one on the child itself. Both routes go through place_ first, because burst reads the child's
- * world transform.
+ * world transform. BURST_RULES states how many particles each effect emits, so the two routes
+ * only find the particle systems and place them.
  */
 #include "game/presentation/EffectSetSystem.h"
+
+#include <iterator>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemSystem.h"
@@ -16,13 +19,46 @@
 
 const Talvek::SystemRegistrar effectSetRegistrar(EffectSetSystem::Id, &EffectSetSystem::Create);
 
-// Effect 0's counts by grandchild index; further grandchildren emit nothing.
-constexpr unsigned SPARK_COUNTS[] = {25, 10};
+// How many particles each particle system of one effect emits.
+struct BurstRule {
+    bool bySpawnAmount;   // the system's own SpawnAmount decides, and counts is not read
+    // By grandchild index; further grandchildren emit nothing. An effect that bursts the system
+    // on the child itself uses the first count only.
+    unsigned counts[2];
+};
 
-// The particle system of an entity ready to emit, or null.
-Talvek::ParticleSystem* particlesOf(const Talvek::EntityHandle& entity) {
-    Talvek::ParticleSystemHandle particles = entity.Get<Talvek::ParticleSystemHandle>();
-    return particles.Exists() ? particles.GraphicsParticleSystem() : nullptr;
+// Indexed by effect.
+constexpr BurstRule BURST_RULES[] = {
+    {false, {25, 10}},   // effect 0: hit sparks
+    {false, {10, 0}},    // effect 1
+    {true, {0, 0}},      // effect 2
+    {false, {50, 0}},    // effect 3
+};
+static_assert(std::size(BURST_RULES) == EffectSetSystem::EFFECT_COUNT, "each effect needs its burst rule");
+
+// The particle system of a component ready to emit, or null.
+Talvek::ParticleSystem* particlesOf(const Talvek::ParticleSystemHandle& handle) {
+    return handle.Exists() ? handle.GraphicsParticleSystem() : nullptr;
+}
+
+// A spawn amount as a burst size. The cast drops the fraction: 7.9 gives 7 and 0.5 gives none.
+// Negative amounts and amounts too large for unsigned never reach the cast, which would be
+// undefined for them; a large one asks for as many particles as a system can hold.
+unsigned countFromAmount(float amount) {
+    constexpr unsigned MAX_BURST = Talvek::ParticleSystemSystem::MaxParticleCount;
+    if (!(amount > 0.0f)) {
+        return 0;
+    }
+    return amount < static_cast<float>(MAX_BURST) ? static_cast<unsigned>(amount) : MAX_BURST;
+}
+
+// The burst size for the existing particle system of grandchild n under the effect's rule.
+unsigned burstCount(unsigned effect, unsigned n, const Talvek::ParticleSystemHandle& handle) {
+    const BurstRule& rule = BURST_RULES[effect];
+    if (rule.bySpawnAmount) {
+        return countFromAmount(handle.SpawnAmount().x);
+    }
+    return n < std::size(rule.counts) ? rule.counts[n] : 0;
 }
 
 // The transform is set before Emit so that the burst uses the new placement and not the one left
@@ -75,24 +111,14 @@
         // so the loop below walks that child's children.
         const Talvek::EntityHandle holder = child.ParentEntity();
         for (unsigned n = 0; n < holder.ChildCount(); ++n) {
-            const Talvek::EntityHandle grandchild = holder.Child(n);
-            Talvek::ParticleSystem* particles = particlesOf(grandchild);
+            const Talvek::ParticleSystemHandle handle = holder.Child(n).Get<Talvek::ParticleSystemHandle>();
+            Talvek::ParticleSystem* particles = particlesOf(handle);
             if (particles == nullptr) {
                 continue;
             }
-            unsigned count = 0;
-            if (effect == 0) {
-                // n counts all grandchildren, including those skipped above. If the first has no
-                // particle system, the second still emits 10, not 25.
-                count = n < std::size(SPARK_COUNTS) ? SPARK_COUNTS[n] : 0;
-            } else {
-                Talvek::ParticleSystemHandle handle = grandchild.Get<Talvek::ParticleSystemHandle>();
-                const float amount = handle.SpawnAmount().x;
-                // The cast drops the fraction: 7.9 emits 7 and 0.5 emits none. Testing for more
-                // than zero first keeps a negative amount out of the unsigned conversion, which
-                // would be undefined.
-                count = amount > 0.0f ? static_cast<unsigned>(amount) : 0;
-            }
+            // n counts all grandchildren, including those skipped above. If the first has no
+            // particle system, the second still emits its own count, not the first's.
+            const unsigned count = burstCount(effect, n, handle);
             if (count > 0) {
                 // The burst is placed by the effect child's transform, so a grandchild's own
                 // offset from it plays no part.
@@ -113,7 +139,8 @@
         const Talvek::TransformHandle& child = effect_[effect][i];
         // By this point the child has been moved, so it stays at the new position even when
         // nothing is emitted.
-        Talvek::ParticleSystem* particles = particlesOf(child.ParentEntity());
+        Talvek::ParticleSystem* particles =
+            particlesOf(child.ParentEntity().Get<Talvek::ParticleSystemHandle>());
         if (particles == nullptr) {
             return;   // as the effect's callers expect: later effect sets are not handled
         }
@@ -122,8 +149,12 @@
 }
 
 void EffectSetSystem::EmitEffect0(const Talvek::Vector3& position) { emitChildren_(0, position); }
-void EffectSetSystem::EmitEffect1(const Talvek::Vector3& position) { emitOwn_(1, 10, position); }
+void EffectSetSystem::EmitEffect1(const Talvek::Vector3& position) {
+    emitOwn_(1, BURST_RULES[1].counts[0], position);
+}
 void EffectSetSystem::EmitEffect2(const Talvek::Vector3& position) { emitChildren_(2, position); }
-void EffectSetSystem::EmitEffect3(const Talvek::Vector3& position) { emitOwn_(3, 50, position); }
+void EffectSetSystem::EmitEffect3(const Talvek::Vector3& position) {
+    emitOwn_(3, BURST_RULES[3].counts[0], position);
+}
 
 }  // namespace Quillmoor
